The three item-removal benchmarks each carry their own copy of the same scaffolding: pause the clock, build a server, choose the items, resume, remove, then pause again to delete the rest. The benchmark that removes everything also repeats the child-collecting loop with another stride. The batch and one-at-a-time figures are only comparable while these copies agree, and nothing holds them together. Please have the removal benchmarks share one definition of what is timed and one way of choosing items. Benchmark names, arguments, the items removed and the timed work should stay as they are.

The removal benchmarks exist to be compared with each other. BM_RemoveHalfInOneBatch and BM_RemoveHalfOneAtATime both run at 10,000 files, and the difference between their figures is meant to come from the removal method and from nothing else. That holds only if both exclude exactly the same setup and cleanup from the timing.

Today that agreement is kept by hand. Each of the three functions has its own loop over state, with two PauseTiming calls, two ResumeTiming calls, a MakeServer call and a server.reset(). The copies agree now, so no figure is wrong. However, if someone moves a ResumeTiming or adds a setup step in one copy, the comparison is skewed without any compile error or failing check.

There is a second, smaller duplication in the choice of items. EverySecond walks the children with a stride of 2, while BM_RemoveAllInOneBatch writes out the same loop with a stride of 1. The bodies push back the same ChildAt(i, false) result, and only the increment differs. The stride is therefore a natural parameter, and the inline loop has no reason to exist beside the function.

I turn EverySecond into CollectChildren, which takes the stride as step. For a server with 5 children, EverySecond returns the children at indices 0, 2 and 4, and CollectChildren with step 2 returns the same 3 items. With step 1 it returns all 5, which is what the inline loop in BM_RemoveAllInOneBatch collects today. A server without children gives an empty vector in either case. The step has to be positive or the loop would not advance, but the calls pass the constants 2 and 1, so I see no need for a check in a benchmark helper.

The scaffolding moves into TimeRemoval, which takes the state, the step and a callable that does the removal. It pauses the clock, builds the server from state.range(0), collects the items, resumes, calls the callable, pauses, resets the server and resumes. This is the order that all three functions follow now, so the timed region still begins right after the items are collected and ends right before the server is destroyed. The items vector is still destroyed at the end of each iteration, after the last ResumeTiming, just as it is at present.

I make the callable a template parameter rather than a std::function. A std::function would put type erasure inside the timed region, and would need another header, for no benefit. With the template, the extra cost is at most one call per iteration, set against the removal of thousands of items, and the compiler can probably inline it. The per-item loop of the one-at-a-time variant lives inside its own callable, so no additional call is made per item.

A simpler alternative would be a boolean that tells the helper whether to use the batch call or the loop. I prefer not to do that, because it would put a branch about the removal method into the function whose job is to be indifferent to it. With a callable, each benchmark states the removal it measures, and TimeRemoval states only what is timed. Another removal variant would then need only its own callable and a step.

The callable receives both the server and the items because the two methods need different things. CQueueItem::RemoveItems is static and works from the items alone, whereas RemoveChild is called on the server for each item. The batch removal is used by two benchmarks, so I give it a name, RemoveInOneBatch, and leave its server parameter unnamed because it is unused. The one-at-a-time removal has a single user and stays a lambda inside BM_RemoveHalfOneAtATime.

Removing every child deserves a closer look, because the helper resets the server afterwards in that case too. RemoveItems does remove a parent that loses its last child, but it makes an exception for top-level items. The server built here has no parent, so it survives the batch and the unique_ptr still owns a valid object when reset() runs. BM_RemoveAllInOneBatch already relies on this, so sharing the cleanup brings no new assumption.

Taking the argument 10000 as an example, BM_RemoveHalfInOneBatch currently collects indices 0 to 9998 in steps of 2, which is 5,000 items, and passes them to a single RemoveItems call. Through TimeRemoval with step 2 it passes the same 5,000 items to the same single call. BM_RemoveHalfOneAtATime makes 5,000 RemoveChild calls both before and after, in the same ascending order. BM_RemoveAllInOneBatch with that argument hands over all 10,000 items either way.

The registrations do not change, so the benchmark names, the arguments and the millisecond unit remain as they are, and the remark that the one-at-a-time variant stops at 30,000 is still true. The comments need some care. The one on EverySecond has to describe the step, and the remark that the rest is not timed belongs on TimeRemoval, where it now covers all three benchmarks. The pointer from the batch variant to its item-by-item counterpart stays in BM_RemoveHalfInOneBatch, since it explains why that pair exists.

A benchmark file has no assertions, so the check here is to build it and run the three removal benchmarks at their smallest argument, confirming that they finish under their existing names. If a unit test were wanted for the underlying behaviour, it should pin down that removing every second of 5 children leaves the 2 at indices 1 and 3 with both methods, and that removing all of them leaves an empty server that is still alive. Comparing timings before and after is worthwhile as a sanity check, but I would treat small differences as noise, because the work between ResumeTiming and the following PauseTiming is the same apart from the single call into the callable.

@@ -110,47 +110,54 @@
 }
 BENCHMARK(BM_NextIdleFileProcessing)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// Collects the children at even indices. With 5 children it takes indices 0, 2 and 4, so 3 items.
-std::vector<CQueueItem*> EverySecond(const CServerItem& server)
+// Collects every `step`-th child, starting with the first. With 5 children, step 2 takes indices
+// 0, 2 and 4, so 3 items, and step 1 takes all 5.
+std::vector<CQueueItem*> CollectChildren(const CServerItem& server, int step)
 {
     std::vector<CQueueItem*> items;
-    for (int i = 0; i < server.ChildCount(false); i += 2) {
+    for (int i = 0; i < server.ChildCount(false); i += step) {
         items.push_back(server.ChildAt(i, false));
     }
     return items;
 }
 
-void BM_RemoveHalfInOneBatch(benchmark::State& state)
+// Times `removeItems` alone, called with a new server and every `step`-th of its children.
+// Building the server, collecting the items and deleting the rest are not timed.
+template<typename RemoveFunction>
+void TimeRemoval(benchmark::State& state, int step, RemoveFunction removeItems)
 {
     for (auto _ : state) {
         state.PauseTiming();
         auto server = MakeServer(static_cast<int>(state.range(0)));
-        const auto items = EverySecond(*server);
+        const auto items = CollectChildren(*server, step);
         state.ResumeTiming();
-        // One call removes every collected item; BM_RemoveHalfOneAtATime times the same removal
-        // done item by item.
-        CQueueItem::RemoveItems(items);
+        removeItems(*server, items);
         state.PauseTiming();
-        server.reset();  // the rest is not timed
+        server.reset();
         state.ResumeTiming();
     }
+}
+
+void RemoveInOneBatch(CServerItem&, const std::vector<CQueueItem*>& items)
+{
+    CQueueItem::RemoveItems(items);
+}
+
+void BM_RemoveHalfInOneBatch(benchmark::State& state)
+{
+    // One call removes every collected item; BM_RemoveHalfOneAtATime times the same removal
+    // done item by item.
+    TimeRemoval(state, 2, RemoveInOneBatch);
 }
 BENCHMARK(BM_RemoveHalfInOneBatch)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_RemoveHalfOneAtATime(benchmark::State& state)
 {
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto server = MakeServer(static_cast<int>(state.range(0)));
-        const auto items = EverySecond(*server);
-        state.ResumeTiming();
+    TimeRemoval(state, 2, [](CServerItem& server, const std::vector<CQueueItem*>& items) {
         for (CQueueItem* item : items) {
-            server->RemoveChild(item);
+            server.RemoveChild(item);
         }
-        state.PauseTiming();
-        server.reset();
-        state.ResumeTiming();
-    }
+    });
 }
 // This variant stops at 30,000 rather than 100,000, so it lines up with the batch removal only at
 // 10,000.
@@ -158,20 +165,8 @@
 
 void BM_RemoveAllInOneBatch(benchmark::State& state)
 {
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto server = MakeServer(static_cast<int>(state.range(0)));
-        std::vector<CQueueItem*> items;
-        // Every child is collected, not every second one.
-        for (int i = 0; i < server->ChildCount(false); ++i) {
-            items.push_back(server->ChildAt(i, false));
-        }
-        state.ResumeTiming();
-        CQueueItem::RemoveItems(items);
-        state.PauseTiming();
-        server.reset();
-        state.ResumeTiming();
-    }
+    // Every child is collected, not every second one.
+    TimeRemoval(state, 1, RemoveInOneBatch);
 }
 BENCHMARK(BM_RemoveAllInOneBatch)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
